The classification tests for Threshold, ThresholdReplace and ReplaceValue should show that no-data cells are classified like any other value and that results carry the marker -9999. Today the thresholded grid declares -32768 but has no cell holding it, and nothing checks the result marker of ThresholdReplace or ReplaceValue. An operation that spares no-data cells or copies the input's marker could pass unnoticed.

The header promises two things for value classification: results declare the marker -9999, and no-data cells are classified like any other value. The threshold test looks as if it covers both, because its grid has a -9999 cell. But that grid is built with -32768 as its marker, so the -9999 cell is ordinary data and no cell is a no-data cell. The input there is wrong for what the test ought to show.

Suppose Threshold passed cells equal to the input's marker straight through. With threshold 5, the present row 4.9, 5, 7, NaN, -9999 would still give 0, 5, 7, 0, 0, and the test would pass. With a sixth cell of -32768, the correct result is 0, 5, 7, 0, 0, 0, while the faulty version would leave -32768 at the end and fail. The opposite fault, always turning marker cells into 0, needs a threshold that the marker reaches. At -32768 the correct row is 4.9, 5, 7, 0, -9999, -32768, and that fault would give 0 in the last cell.

ThresholdReplace needs the same pair of cases. At threshold 5 the -32768 cell stays as it is, and at threshold -32768 it becomes the replacement 1, as the -9999 cell does, while the NaN cell still stays NaN. The result's marker also has to be checked, since the test looks at MbrDblNoData only for the plain Threshold result. The input's marker differs from -9999, so a copied marker shows up at once.

ReplaceValue has a related gap. Its grid uses the default marker -9999, so a result that copied the input's marker could not be told from a correct one, even with a check on it. The existing table does send the -9999 cell to the default value 0, but no table has the marker as a key. I want a small grid of 1, -32768, -9999 that declares -32768. With keys 1 and -32768 it must give 10, 3, 0, and with keys 1 and -9999 it must give 10, 0, 4. The first case pins that the marker is looked up, and the second that it takes the default when it is no key. In both, the -9999 cell follows the table too, and both results must declare -9999.

I prefer appending a cell to the threshold grid over changing its marker to -9999. Changing the marker would make the existing cell a no-data cell, but it would also make input and result markers equal and so weaken the marker check already there. Putting the new cell last keeps the other column positions, so the check of the centre at 4.5 in column 4 and the existing value checks still apply. For ReplaceValue a separate grid is clearer, because the present one is about NaN and negative zero. Every expected value follows from the documented contract, so the program itself should need no change.

@@ -11,21 +11,33 @@
 #include "TestSupport.h"
 
 TEST(TMapToolsClassification, ThresholdKeepsValuesAtOrAbove) {
-    const auto grid = Grid(1, {{4.9, 5, 7, kNaN, -9999}}, -32768);
+    // The last cell holds the grid's own marker, which is judged like any value.
+    const auto grid = Grid(1, {{4.9, 5, 7, kNaN, -9999, -32768}}, -32768);
     const auto kept = Own(TMapTools::Threshold(grid.get(), 5));
-    EXPECT_EQ(Values(kept.get()), (Rows{{0, 5, 7, 0, 0}}));
+    EXPECT_EQ(Values(kept.get()), (Rows{{0, 5, 7, 0, 0, 0}}));
     EXPECT_EQ(kept->MbrDblNoData, -9999);  // classification results carry -9999
     EXPECT_EQ(kept->MbrPtrXAxis->GetPoint(4)->MbrDblX, 4.5);
     const auto low = Own(TMapTools::Threshold(grid.get(), -9999));
     EXPECT_EQ(low->GetPointVal(4, 0), -9999);
+    EXPECT_EQ(low->GetPointVal(5, 0), 0);
+    const auto lowest = Own(TMapTools::Threshold(grid.get(), -32768));
+    EXPECT_EQ(Values(lowest.get()), (Rows{{4.9, 5, 7, 0, -9999, -32768}}));
+    EXPECT_EQ(lowest->MbrDblNoData, -9999);
 
     const auto replaced = Own(TMapTools::ThresholdReplace(grid.get(), 5, 1));
+    EXPECT_EQ(replaced->MbrDblNoData, -9999);
     const Rows values = Values(replaced.get());
     EXPECT_EQ(values[0][0], 4.9);
     EXPECT_EQ(values[0][1], 1);
     EXPECT_EQ(values[0][2], 1);
     EXPECT_TRUE(std::isnan(values[0][3]));
     EXPECT_EQ(values[0][4], -9999);
+    EXPECT_EQ(values[0][5], -32768);
+    // A threshold the marker reaches replaces the no-data cell too.
+    const auto all = Own(TMapTools::ThresholdReplace(grid.get(), -32768, 1));
+    EXPECT_TRUE(std::isnan(all->GetPointVal(3, 0)));
+    EXPECT_EQ(all->GetPointVal(4, 0), 1);
+    EXPECT_EQ(all->GetPointVal(5, 0), 1);
 }
 
 TEST(TMapToolsClassification, ThresholdOfAListKeepsItsOrder) {
@@ -53,6 +65,16 @@
     EXPECT_EQ(Values(mapped.get()), (Rows{{10, 20, 0, 0, 0, 5}}));
     const auto empty = Own(TMapTools::ReplaceValue(grid.get(), {}, 7));
     EXPECT_EQ(Values(empty.get()), (Rows{{7, 7, 7, 7, 7, 7}}));
+
+    // The input's marker is looked up like any value, and the result does not
+    // take it over.
+    const auto marked = Grid(1, {{1, -32768, -9999}}, -32768);
+    const auto keyed = Own(TMapTools::ReplaceValue(marked.get(), {{1, 10}, {-32768, 3}}, 0));
+    EXPECT_EQ(Values(keyed.get()), (Rows{{10, 3, 0}}));
+    EXPECT_EQ(keyed->MbrDblNoData, -9999);
+    const auto unkeyed = Own(TMapTools::ReplaceValue(marked.get(), {{1, 10}, {-9999, 4}}, 0));
+    EXPECT_EQ(Values(unkeyed.get()), (Rows{{10, 0, 4}}));
+    EXPECT_EQ(unkeyed->MbrDblNoData, -9999);
 }
 
 TEST(TMapToolsClassification, CountValues) {
